When a control-request benchmark is skipped, its message often hides the cause. A failed vesk_connect_socket gives no reason, a failed sendmsg gives no system error, and "recvmsg failed" also covers a short reply and a reply without the reply flag. The skip messages for these cases should say what actually went wrong, so a skipped run can be diagnosed from its output. The measured work should stay the same.

The stream case passes nullptr as the error argument of vesk_connect_socket, so whatever reason the library has is discarded, and the run is skipped with the fixed text "vesk_connect_socket failed". The raw case has the same weakness with system calls: "sendmsg failed" leaves errno unreported. The recvmsg check is worse, because one condition joins two different tests, the byte count and KELO_MSG_FLAG_REPLY, and reports both as "recvmsg failed". That text is simply wrong when the call succeeds and the reply is not the expected one.

For the connection I pass a GError and put its message behind the name of the call. The library declares its own error domain, with codes for a failed system call, a closed peer and a malformed packet, so the message is the best description available. I rely on the usual GLib convention that a failing call sets the error, and I free it after SkipWithError has used the text. I call the variable connect_error, so that it is not confused with an error belonging to a single request.

In the raw case the work inside the timing loop matters more than the wording. I therefore keep the combined condition and store only the result of recvmsg in n. The cases are told apart inside the failure branch, which ends the loop anyway. Splitting the condition into three consecutive checks would read well too, but it would put extra branches on the path that serves as the floor for the comparison. The strings come from g_strdup_printf with g_autofree, which releases them when break leaves the block.

Some examples show the difference. If recvmsg returns -1 with errno EINTR, the present text is "recvmsg failed", and the new text appends the system's description of EINTR. If it returns 8, the present text is again "recvmsg failed", while the new one is "reply of 8 bytes instead of 24", since vesk_message_t has 24 bytes. A full reply whose type is still 0x22, the force-key-frame code, gives "reply type 0x22 has no reply flag". A return of 0 falls under the byte-count text. In the last three situations errno is not consulted, because it would hold a stale value.

For sendmsg I keep the comparison with the full size and report errno. A sequenced-packet socket sends a packet whole or not at all, so a mismatch there means -1 and errno is valid. Reading errno needs cerrno, which I include directly. A check of this should force each failure in turn and compare the skip text, and it should also confirm that a successful exchange still reaches DoNotOptimize with the reply. The beginnings of the texts for failed calls stay the same, so a search for "sendmsg failed" still finds them.

@@ -3,6 +3,7 @@
  * bare sequenced-packet socket pair. Both answer from the same responder
  * thread, which echoes each packet with the reply flag set, so the pair
  * differs only in what the calling side does. */
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -72,10 +73,14 @@
   }
   KeloStream *stream = KELO_STREAM(g_object_new(KELO_TYPE_STREAM, nullptr));
   stream->creator = true;
-  stream->control = vesk_connect_socket(responder.ours, TRUE, 5000, 0, nullptr);
+  GError *connect_error = nullptr;
+  stream->control = vesk_connect_socket(responder.ours, TRUE, 5000, 0, &connect_error);
   if (!stream->control) {
     close(responder.ours);
-    state.SkipWithError("vesk_connect_socket failed");
+    g_autofree gchar *text =
+        g_strdup_printf("vesk_connect_socket failed: %s", connect_error->message);
+    state.SkipWithError(text);
+    g_error_free(connect_error);
     g_object_unref(stream);
     return;
   }
@@ -113,15 +118,25 @@
     msg.msg_iov = &out;
     msg.msg_iovlen = 1;
     if (sendmsg(responder.ours, &msg, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
-      state.SkipWithError("sendmsg failed");
+      g_autofree gchar *text = g_strdup_printf("sendmsg failed: %s", g_strerror(errno));
+      state.SkipWithError(text);
       break;
     }
     vesk_message_t reply;
     struct iovec in = { &reply, sizeof reply };
     msg.msg_iov = &in;
-    if (recvmsg(responder.ours, &msg, 0) != ssize_t(sizeof reply)
-        || !(reply.type & KELO_MSG_FLAG_REPLY)) {
-      state.SkipWithError("recvmsg failed");
+    ssize_t n = recvmsg(responder.ours, &msg, 0);
+    if (n != ssize_t(sizeof reply) || !(reply.type & KELO_MSG_FLAG_REPLY)) {
+      /* The causes are told apart only here, so that the measured path
+       * keeps its single check. */
+      g_autofree gchar *text = nullptr;
+      if (n < 0)
+        text = g_strdup_printf("recvmsg failed: %s", g_strerror(errno));
+      else if (n != ssize_t(sizeof reply))
+        text = g_strdup_printf("reply of %zd bytes instead of %zu", n, sizeof reply);
+      else
+        text = g_strdup_printf("reply type 0x%x has no reply flag", reply.type);
+      state.SkipWithError(text);
       break;
     }
     benchmark::DoNotOptimize(reply);
